When an input port cannot be opened because its device has gone away, the message tap's observer hears nothing about it. The caller only gets the failure result. The same result from an output call is reported as a vanished port, and an input that is busy is reported too, so a trace of the conversation goes silent in just this case. The observer should be told that an input's device is gone when the open fails for that reason, once per failed open. Results returned to callers and all existing reports should stay as they are.

InOpen passes the open to m_inner and looks at nResult for the observer's sake in one comparison only: MIDI_ALREADY_OPEN leads to OnPortBusy(true). Any other failure goes straight to the branch that deletes pInput and returns the result. OutResult, on the output side, checks two values: MIDI_DEVICE_GONE leads to OnPortGone(false), and MIDI_ALREADY_OPEN leads to OnPortBusy(false). The input side therefore lacks half of the rule that the output side already has.

The gap matters because the observer is how korvex-update's trace and identify options follow the conversation. If a device is unplugged between listing the ports and opening its input, the observer gets no hint of the cause. An open input that disappears is announced by the MIDI_IN_GONE event, but the driver contract promises callbacks only from a successful open onwards. A failed open therefore has to be reported from its result, because no event will follow it.

The smallest remedy is a second comparison in InOpen. That would leave the same pair of checks written out twice, differing only in the boolean passed to the observer, and this duplication is probably how the two sides came to differ. I prefer one file-local function, ReportPortResult, that takes the observer, the result and bInput, and is called from both InOpen and OutResult. It can live in an unnamed namespace, since it needs only the public CMessageObserver interface and the result constants. The class declaration then stays untouched.

I also consider calling OutResult from InOpen, but it passes false for bInput, so the observer would blame the output. Giving it another parameter would change a member declared in the header. Reporting through OnOpenFailed is wrong as well, because the observer's contract reserves that call for outputs. OnPortGone already carries the bInput flag that this case needs. Its description speaks of an open port, but a failed output open with MIDI_DEVICE_GONE already reaches it through OutResult, so using it for an input open follows existing practice.

Suppose m_inner.InOpen returns MIDI_DEVICE_GONE, which is 8. Today the comparison with MIDI_ALREADY_OPEN, which is 4, is false, so the observer gets no call, pInput is deleted and the caller receives 8. With the shared rule the observer gets OnPortGone(true) once, then pInput is deleted and the caller still receives 8. If the driver returns 4 instead, the observer gets OnPortBusy(true) both before and after the change, and the caller receives 4.

Other results need no new treatment. MIDI_NO_SUCH_DEVICE, which is 2, says nothing about a port that was there and vanished, so it stays unreported by this rule, and so does MIDI_OK. The report in InOpen keeps its position before the context is deleted, so the order of the busy report and the cleanup does not move. A double report is not a concern under the driver contract, because a backend may send MIDI_IN_GONE only for an input whose open succeeded. OutResult still returns nResult unchanged, which its comment promises to the output calls that it wraps.

The comment at the top of the file should say that the driver's result is judged by the same rule for an input's open and for the wrapped output calls. Otherwise a reader could assume that a vanished input is known only from the event. It still has to be checked that the observers in the program accept OnPortGone(true) when no input is open; they probably just print or record it, as they must already cope with OnPortGone(false) from an output open that failed.

A test can use a fake inner driver with a chosen result and an observer that records its calls. For an input open that returns 8, it should expect exactly one OnPortGone(true), no OnPortBusy, and 8 as the returned value. An input open that returns 4 should give only OnPortBusy(true), and one that returns 2 should give neither call. The output side deserves the same pair of checks with false as the flag, since OutResult now relies on the shared function and must not start naming the wrong direction.

@@ -3,6 +3,8 @@
  * busy or vanished ports and failed opens and sends. For input, InOpen hands the driver TapProc
  * with a context holding the caller's callback, and TapProc reports before passing the event on.
  * For output, the observer hears of a message first and can stop it by returning false.
+ * A busy or vanished port is recognised from the driver's result, by one rule for an input's open
+ * and for the wrapped output calls. An input that vanishes once open is known from MIDI_IN_GONE.
  */
 #include "tools/korvex-update/message_tap.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Tells the observer when a driver's result means that the port itself is the trouble: its device
+// is gone, or it is already open. Any other result, success included, is not reported here.
+void ReportPortResult(CMessageObserver& observer, int nResult, bool bInput) {
+  switch (nResult) {
+  case MIDI_DEVICE_GONE:
+    observer.OnPortGone(bInput);
+    break;
+  case MIDI_ALREADY_OPEN:
+    observer.OnPortBusy(bInput);
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 CMessageTap::CMessageTap(CMidiDriver& inner, CMessageObserver& observer)
     : m_inner(inner), m_observer(observer) {}
@@ -28,8 +49,9 @@
   if (!pInput)
     return MIDI_FAILED;
   const int nResult = m_inner.InOpen(phMidiIn, nDeviceId, TapProc, pInput);
-  if (nResult == MIDI_ALREADY_OPEN)
-    m_observer.OnPortBusy(true);
+  // The driver calls back only for an input that did open, so no MIDI_IN_GONE follows a failed
+  // open: a device already gone has to be reported from the result.
+  ReportPortResult(m_observer, nResult, true);
   if (nResult != MIDI_OK) {
     delete pInput;
     return nResult;
@@ -78,10 +100,7 @@
 
 // Hands the result back unchanged, so it can wrap any output call.
 int CMessageTap::OutResult(int nResult) {
-  if (nResult == MIDI_DEVICE_GONE)
-    m_observer.OnPortGone(false);
-  else if (nResult == MIDI_ALREADY_OPEN)
-    m_observer.OnPortBusy(false);
+  ReportPortResult(m_observer, nResult, false);
   return nResult;
 }
 
